The filter tests only ever judge a NOTAM that has just been made, so they don't show what happens when a pilot changes the limits and the filter runs again over the same NOTAM. Please add coverage for that. After each change of area, ceiling or Q-line category limits, the NOTAM should carry the reasons of the latest run alone, and the filtered counts should match. Airspace that the NOTAM refers to should be shown exactly while the NOTAM is visible. A stale reason would wrongly keep a NOTAM hidden from the pilot.

The table test blanks six profile keys before each case, stores the case's own settings, and then calls `RemoveNotams(FALSE)`, so every case judges a NOTAM with no history. That suits a table of independent cases, but it means a filter that only adds reasons, and never takes an old one away, could pass all of them. In the program the NOTAMs stay in the airspace while the pilot changes the limits, so a second run over the same entity is probably the normal situation.

The expected behaviour is already stated next to the place where I want the new test. The comment in `NothingWithoutAChart` says that a run of the filter would clear a reason set by hand. That test relies on the statement but only checks the opposite situation, where the filter does nothing. `FNotamEntity` agrees with the comment: its `Show` is described as the filter step that leaves a NOTAM shown with no reasons. What is missing is a check that a real second run starts from that state.

To change limits between runs I need to replace all the settings. `Store` only writes the keys it is given, so after an area limit, storing a category limit alone would leave the area limit in the profile. The NOTAM would then rightly keep reason 3, and the test would be wrong about the cause. The blanking loop in the table test does what I need, so I move it into the fixture as `StoreOnly`, which blanks the six keys and then calls `Store`. The table test calls it too, with the same writes in the same order. I leave `Store` as it is, because adding to the present settings is still a useful meaning of its own.

The new test keeps one NOTAM through four runs. It has a base of 5000 ft and a Q line with codes R and CA, so each limit has something to object to. The first run limits the area to a corner away from the NOTAM and sets a ceiling of 2450. The second excludes the categories F, R and I. The third has no limits, and the fourth sets the ceiling again.

The values show why the order matters. The first run gives the reasons 3 and 6. If the second run kept them, the NOTAM would end with 3, 6 and 7, whereas the test expects 7 alone. The third run expects an empty list, and a NOTAM that is not hidden. The fourth expects 6, which shows that a NOTAM made visible again can still be hidden. With the present table, the category limit is only ever applied to a new NOTAM, so the leftover 3 and 6 could not appear there.

The counts need similar care. `status` is renewed before every run, so that the test reads what that run wrote and not a sum over several runs. I go through all the names in `kFilteredCounts` and expect 1 for the one that belongs to the run and `kAbsent` for the others. The first run counts under the task area only, although the ceiling objects as well, because a NOTAM with several reasons is counted once. The run without limits names no count, so all of them must be absent.

I also give the NOTAM a reference to the zone `EGD123`, because the airspace keeps a set of entities that visible NOTAMs make shown. Comparing `IsShown` with an empty reason list checks both directions: the zone appears in the run without limits and disappears again when the ceiling returns. The last step would catch a set that only grows.

I leave the H and P marks out of this test. Whether protection ends when its mark goes is a separate question, and I would have to check the filter before expecting an answer. Each run gets a `SCOPED_TRACE`, so a failure says which change of limits caused it. The comment at the top of the tests should also mention later runs, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The NOTAM filter over small airspaces: which NOTAMs each setting and mark hides, with which
-// reasons, and how they are counted.
+// reasons, how they are counted, and that a later run with other settings starts afresh.
 #include "notam/notam_filter.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,14 @@
   }
   void Store(const Settings& settings) {
     for (const auto& [key, value] : settings) manager->WriteChartString(key.c_str(), value.c_str());
+  }
+  // Makes these the only limits in the profile. Each key is blanked first, or a limit stored
+  // earlier would still apply.
+  void StoreOnly(const Settings& settings) {
+    for (const char* key : {kNotamCoordLimitsKey, kNotamDateLimitsKey, kNotamTimeLimitsKey, kNotamCeilingKey,
+                            kNotamXCategoriesKey, kNotamXCriteriaKey})
+      manager->WriteChartString(key, "");
+    Store(settings);
   }
   // "lat,long" of a grid point, as the limits page writes degrees.
   std::string Degrees(double x, double y, bool latitude) const {
@@ -203,12 +211,7 @@
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each key is blanked before the case stores its own, or a limit from the case before would
-    // still apply.
-    for (const char* key : {kNotamCoordLimitsKey, kNotamDateLimitsKey, kNotamTimeLimitsKey, kNotamCeilingKey,
-                            kNotamXCategoriesKey, kNotamXCriteriaKey})
-      manager->WriteChartString(key, "");
-    Store(c.settings);
+    StoreOnly(c.settings);
     // Removes the previous case's NOTAM; otherwise the total would not be 1. The mark maps are
     // emptied for the same reason.
     Airspace().RemoveNotams(FALSE);
@@ -295,6 +298,43 @@
   EXPECT_EQ(Reasons(north), std::vector<DWORD>{3});
 }
 
+TEST_F(NotamFilterTest, ALaterRunKeepsNothingOfTheOneBefore) {
+  FAirspaceZone* danger = AddZone("EGD123", 15, 150000, 100000, 5000);
+  // The same NOTAM goes through all the runs, with something for each of the limits to object to.
+  FNotamEntity* notam = AddShapedNotam("A0001/26");
+  notam->AddReference(danger);
+  notam->SetBaseLevel(FNotamLevel("5000FT AMSL"));
+  notam->SetHasQLine(TRUE);
+  notam->SetQCategory(CategoryId("R"));
+  notam->SetQCriteria(CriteriaId("CA"));
+  struct Run {
+    const char* what;
+    Settings settings;
+    std::vector<DWORD> reasons;
+    const char* count;  // the one filtered count in the status; null for none
+  };
+  const std::vector<Run> runs = {
+      {"area and ceiling", {{"NOTAMCoordLimits", Area(0, 200000, 50000, 150000)}, {"NOTAMCeiling", "0,2450"}},
+       {3, 6}, "filtered on task area"},
+      {"then category alone", {{"NOTAMXCategories", "F,R,I"}}, {7}, "filtered on Q-line category"},
+      {"then no limits", {}, {}, nullptr},
+      {"then the ceiling again", {{"NOTAMCeiling", "0,2450"}}, {6}, "filtered on ceiling"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    StoreOnly(run.settings);
+    // Renewed so that the counts are those of this run.
+    status = FImportStatus();
+    ApplyNotamFilter(&Airspace(), status);
+    EXPECT_EQ(Reasons(notam), run.reasons);
+    EXPECT_EQ(notam->IsHidden() != 0, !run.reasons.empty());
+    // The zone comes and goes with the NOTAM that refers to it.
+    EXPECT_EQ(Airspace().IsShown(danger) != 0, run.reasons.empty());
+    for (const char* name : kFilteredCounts)
+      EXPECT_EQ(Count(name), run.count && std::string(name) == run.count ? 1 : kAbsent) << name;
+  }
+}
+
 TEST_F(NotamFilterTest, NothingWithoutAChart) {
   FNotamEntity* notam = AddShapedNotam("A0001/26");
   // A reason set by hand. A run of the filter would clear it first, so finding it afterwards shows
